The reader tests in TestLettura state what they expect of the eight rays piecemeal. The reading order of Frame1 is checked through index arithmetic, and the verdicts are checked one cell at a time, so that the sequence a pupil would hear has to be worked out. The verdict checks also leave gaps: before a check only ray 0 is looked at, and after a check that stops at a wrong answer only rays 0 to 3 are. Please make the expected reading order and the verdicts of the eight rays readable as complete sequences, without weakening any present check.

The test of the reading order takes the names of the controls that readerChildren gives for Frame1, requires at least 17 of them, compares the first with "Label1", and then loops over the rays with the positions 1 + 2 * i and 2 + 2 * i. The expectation is right, but it is encoded in arithmetic. To learn what should stand at position 5, I have to solve 1 + 2 * i for i = 2 and then build "Label2(2)" from its parts. The number 17 also has to be derived, as one centre number plus two controls for each of eight rays.

The verdict test has the same habit in another form. It asks readerDescription for one cell per line, and only for some cells. Before any check it looks at ray 0 alone. After enterAll({ 2 }) it looks at rays 0, 1, 2 and 3, and rays 4 to 7 are not examined. Only the blink part covers all eight rays, and it does so with a nested loop.

Both tests are really about a sequence, so I want to write the sequence down and compare it whole. For the order, that is a list of 17 names with each ray's pair on its own line. For the verdicts, it is a list of eight texts. A small helper next to namesOf collects the descriptions of the eight answer cells, because three checks need that list. It takes the GameRig by non-const reference, since GameRig::cell is a non-const member function.

One could keep the loops and merely give the positions names, but the reader would still have to run the loop mentally. Generating the expected names in a loop would have the same defect, because the test would then repeat a rule instead of showing the order it expects. Seventeen literal names take more lines than the loop, and I accept that, since the number of rays is fixed and the list can be checked at a glance.

The present test allows Frame1 to hold more readable controls than the 17 it names, because it uses >= for the size. I keep that allowance, as nothing in this test says that the rays are the last thing in the frame. The size is therefore verified first, now against the length of the expected list, and only then is the actual list cut to that length and compared. The order matters: resizing a list that is too short would pad it with empty names, and the size check gives a more direct failure.

The wider verdict expectations follow from how the game works. GameScreen::ControllaRisposte is documented to check from ray 0 and to stop at the first wrong answer, so with ray 2 wrong, rays 3 to 7 carry no verdict. Before any check no cell has been coloured by one, and readerDescription is documented to give an empty text in that case. Hence eight empty texts are the right expectation for a fresh tarvo. I give the empty text the local name none, so that the expected list reads as words.

A concrete case shows the gain. Suppose the check went on past the wrong ray 2 and coloured ray 5 as right. The present lines would still pass, because they compare "giusto", "giusto", "sbagliato" and an empty text for rays 0 to 3 and then move on. The new comparison has an empty text at position 5 and would fail on "giusto". With the program as documented, both forms pass. For the order, a swap of "Label2(4)" and "lblRisultato(4)" fails under both forms, so nothing is lost there.

There is one cost. A failed comparison of whole lists points to a single line for the entire sequence, and whether the contents are printed probably depends on the Qt version. The old loops had a similar limit, since a failure inside them names the line but not the ray. During the celebration, the comparison stays inside the tick loop, so that each of the two Lampeggio calls is still followed by a check of all eight cells.

@@ -17,6 +17,15 @@
     for (const Control* c : list)
         names.push_back(describe(*c));
     return names;
+}
+
+// What is read after the name of each answer cell, ray by ray.
+std::vector<std::string> verdictsOf(GameRig& r)
+{
+    std::vector<std::string> verdicts;
+    for (int i = 0; i < 8; ++i)
+        verdicts.push_back(readerDescription(r.cell(i)));
+    return verdicts;
 }
 
 } // namespace
@@ -53,13 +62,21 @@
     void theTarvoReadsRayByRay()
     {
         GameRig r(15, { 7, 3, 9, 1, 10, 5, 2, 8 });
-        const auto list = namesOf(readerChildren(r.w, &r.w.at("Frame1")));
-        QVERIFY(list.size() >= 17);
-        QCOMPARE(list[0], std::string("Label1"));
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(list[1 + 2 * i], "Label2(" + std::to_string(i) + ")");
-            QCOMPARE(list[2 + 2 * i], "lblRisultato(" + std::to_string(i) + ")");
-        }
+        auto list = namesOf(readerChildren(r.w, &r.w.at("Frame1")));
+        const std::vector<std::string> rays {
+            "Label1", // the centre number, then each ray's subtrahend and answer cell
+            "Label2(0)", "lblRisultato(0)",
+            "Label2(1)", "lblRisultato(1)",
+            "Label2(2)", "lblRisultato(2)",
+            "Label2(3)", "lblRisultato(3)",
+            "Label2(4)", "lblRisultato(4)",
+            "Label2(5)", "lblRisultato(5)",
+            "Label2(6)", "lblRisultato(6)",
+            "Label2(7)", "lblRisultato(7)",
+        };
+        QVERIFY(list.size() >= rays.size());
+        list.resize(rays.size()); // anything else in the frame may only follow the rays
+        QCOMPARE(list, rays);
         QCOMPARE(readerName(r.cell(0)), std::string("15 meno 7 uguale ?"));
         QCOMPARE(readerName(r.cell(1)), std::string("15 meno 3 uguale, da fare"));
     }
@@ -67,20 +84,21 @@
     void theCheckColoursReadAsVerdicts()
     {
         GameRig r(15, { 7, 3, 9, 1, 10, 5, 2, 8 });
-        QCOMPARE(readerDescription(r.cell(0)), std::string()); // not yet checked
+        const std::string none;
+        QCOMPARE(verdictsOf(r), std::vector<std::string>(8, none)); // not yet checked
         r.enterAll({ 2 });
-        QCOMPARE(readerDescription(r.cell(0)), std::string("giusto"));
-        QCOMPARE(readerDescription(r.cell(1)), std::string("giusto"));
-        QCOMPARE(readerDescription(r.cell(2)), std::string("sbagliato"));
-        QCOMPARE(readerDescription(r.cell(3)), std::string()); // not looked at
+        // The check stops at the first wrong answer: the rays after it are not looked at.
+        const std::vector<std::string> stopped {
+            "giusto", "giusto", "sbagliato", none, none, none, none, none
+        };
+        QCOMPARE(verdictsOf(r), stopped);
         r.type(r.answer(2));
         r.game.Premi(TastoAvanti);
         QVERIFY(r.celebrating());
         // Both blink colours still say "right".
         for (int tick = 0; tick < 2; ++tick) {
             r.game.Lampeggio();
-            for (int i = 0; i < 8; ++i)
-                QCOMPARE(readerDescription(r.cell(i)), std::string("giusto"));
+            QCOMPARE(verdictsOf(r), std::vector<std::string>(8, "giusto"));
         }
         QCOMPARE(verdictOf(0x00FFFFFF), std::string()); // any other colour says nothing
     }
